HulmServer can write its systemd unit with INSTALL, but there is no way to see that unit beforehand. An administrator who wants to review it, or put it into a package, has to install it first. Please add a PRINTUNIT word that prints the service's unit text on standard output without writing a unit file, and that ends with a failure status when no usable text can be produced.

The description of the service exists only inside the install branch of InstallOrUninstall. That branch fills a mav::ServiceUnit with the name, the description, the command with DAEMON and the wtelvar dependency, then hands it straight to mav::InstallServiceUnit. The only result an administrator gets is a file in the unit folder and a line naming its path. Reading the unit therefore means installing it first, which probably needs root rights, since the default folder is /etc/systemd/system.

The library already offers mav::ServiceUnitText, which turns the same structure into text, so I do not need to format anything here. I want both paths to start from one description, because a second copy of those four assignments could drift, and the printed unit would then mislead. So I move the assignments into a small DaemonUnit function that the install branch and the new PrintUnit both call. Pointing MAV_SYSTEMD_UNIT_DIR at a scratch folder and running INSTALL would also show a unit, but it still writes a file and expects the administrator to know about that variable.

The word also has to be accepted by kUsage, whose known callback lists the permitted words. Today PRINTUNIT is missing from that list, so mav::CheckProgramArguments prints the usage on standard error and the program ends with status 2. With the word in the list, main reaches the new branch, which makes a QCoreApplication as the install branch does, because applicationFilePath needs one. The given lambda compares bare words without regard to case and falls back to mav::FindSwitch, so printunit and -PRINTUNIT work as well. For a program at /opt/mav/HulmServer, HulmServer PRINTUNIT gives the usage and status 2 under the present lines. Under the new ones it gives the unit text, with that path and DAEMON as its command, and status 0.

Two failures deserve an answer. ServiceUnitText returns an empty string for an unusable command, and printing nothing with status 0 would look like success to a packaging script, so PrintUnit reports it on standard error and returns 1. Output redirected to a full disk is the other case: I check both fputs and fflush, because buffered text may fail only at the flush. I test PRINTUNIT before INSTALL in main, so if someone gives both words, the harmless one wins and no file is written. INSTALL and UNINSTALL given without it take the same branch as before.

A test should run PRINTUNIT with MAV_SYSTEMD_UNIT_DIR set to an empty folder, then check for status 0, a command containing DAEMON, and a folder that is still empty. It should then run INSTALL from the same program path and compare the written file with the printed text. I expect them to match, since both come from DaemonUnit, but InstallServiceUnit probably builds its file through ServiceUnitText, and that comparison would confirm it.

@@ -36,15 +36,34 @@
 // Why this start does not run: its start lock cannot be had for a reason other than another copy.
 std::string StartRefusedText(const std::string& refusal) { return "сервер сбора не запускается: " + refusal; }
 
+// The service as its unit describes it, for writing the unit and for printing it.
+mav::ServiceUnit DaemonUnit() {
+  mav::ServiceUnit unit;
+  unit.name = kServiceName;
+  unit.description = "Archive collection server";
+  unit.command = {QCoreApplication::applicationFilePath().toStdString(), "DAEMON"};
+  unit.after = {"wtelvar"};
+  return unit;
+}
+
+// Prints the unit's text on standard output; writes no unit file.
+int PrintUnit() {
+  const std::string text = mav::ServiceUnitText(DaemonUnit());
+  if (text.empty()) {
+    std::fprintf(stderr, "HulmServer: no unit can be made for this program's path\n");
+    return 1;
+  }
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "HulmServer: the unit could not be printed\n");
+    return 1;
+  }
+  return 0;
+}
+
 int InstallOrUninstall(bool install) {
   std::string error;
   if (install) {
-    mav::ServiceUnit unit;
-    unit.name = kServiceName;
-    unit.description = "Archive collection server";
-    unit.command = {QCoreApplication::applicationFilePath().toStdString(), "DAEMON"};
-    unit.after = {"wtelvar"};
-    if (!mav::InstallServiceUnit(unit, &error)) {
+    if (!mav::InstallServiceUnit(DaemonUnit(), &error)) {
       std::fprintf(stderr, "HulmServer: install failed: %s\n", error.c_str());
       return 1;
     }
@@ -176,13 +195,14 @@
     "  DAEMON       run without windows (the service)\n"
     "  INSTALL      write the service's systemd unit\n"
     "  UNINSTALL    remove it\n"
+    "  PRINTUNIT    print the service's systemd unit without writing it\n"
     "  -DEBUG       debug mode\n"
     "  -KVRT+, -KVRT-  the customer mode on or off\n"
     "(each word bare or after \"-\" or \"/\", in any letter case)\n",
     [](const std::vector<std::string>& words, size_t& i) {
       std::string word = words[i];
       if (!word.empty() && (word[0] == '-' || word[0] == '/')) word = word.substr(1);
-      return mav::WordIs(word, {"DAEMON", "INSTALL", "UNINSTALL", "DEBUG", "KVRT+", "KVRT-"});
+      return mav::WordIs(word, {"DAEMON", "INSTALL", "UNINSTALL", "PRINTUNIT", "DEBUG", "KVRT+", "KVRT-"});
     }};
 
 int main(int argc, char** argv) {
@@ -196,6 +216,11 @@
       if (QString::fromLocal8Bit(argv[i]).compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
     return mav::FindSwitch(word);
   };
+  // Before the words that change the system: given with one of them, it only prints.
+  if (given("PRINTUNIT")) {
+    QCoreApplication app(argc, argv);
+    return PrintUnit();
+  }
   if (given("INSTALL") || given("UNINSTALL")) {
     QCoreApplication app(argc, argv);
     return InstallOrUninstall(given("INSTALL"));
